The slot store tests check the search flags only with their default values. A start-up that ignored Setup.ini and always used the defaults would still pass, and so would a store that lost a changed flag. Please cover the flags properly. Start-up should take all four from the settings file, treat only "1" as set, and use the default for a missing key. Changed flags should be shown and written when they are published, not before, and should survive a restart. This matters because the flags decide which icons are searched. The program itself stays as it is.

The start-up test looks at the flags after the store has run on a folder without a settings file. It checks that `searched(Slot::Icon1)` is true, that `searched(Slot::Icon2)` is false, and that the settings file then contains `icon1=1`, `icon2=0`, `icon3=0` and `autozoom=0`. The comment beside these checks says what they cover: the flags were read with their defaults and written back. The held values of the third icon slot and of the zoom slot are not compared there, only what the file says about them.

That leaves a real hole. Suppose `startUp()` never consulted the file and simply assigned true, false, false, false before writing those values out. The three checks would still hold, because the values they expect are the defaults. To tell reading from assigning, a test has to start from a settings file whose values differ from the defaults.

The contract in `SlotStore.h` is clear enough to write expectations from. Start-up reads four flags, gives a missing key its default, shows them and writes them back. `setFlag` only stores the value in the array, while `publishFlags` emits `flagsShown` and writes the settings file. `parseFlag` accepts exactly the text "1". I therefore need no change in the program, only cases that pin down this behaviour.

The first new case uses a settings file with `icon1=0`, `icon2=1`, `icon3=1` and `autozoom=1`, which is the opposite of every default. The store must hold false, true, true, true, and the same text must still be in the file afterwards. Under the present checks nothing starts from such a file, so a start-up that reset it to 1, 0, 0, 0 would go unnoticed. With the new case it fails on the held values and on the file's content.

The second case covers values that are not plain 0 or 1. Its settings file has no `icon1` key, and holds `icon2=1`, `icon3=yes` and `autozoom=2`. The expected flags are true, true, false, false: the missing key gets its default, and neither "yes" nor "2" sets a flag. Because the flags are written back, the last two lines must read `icon3=0` and `autozoom=0`. The missing key matters most for `icon1`, since its default is set; with any other slot, a default of false would look the same as a failure to read the key.

I look for `icon1=1` separately in that second case. A write replaces an existing key in its own line and appends a new key at the end of its section, so `icon1` does not end up in front of `icon2` here. One string with all four keys in slot order would be wrong for this file, although it is right for a fresh one. I also use `contains` rather than comparing the whole file, because the order and presence of other settings are not the concern of these cases.

The third case separates holding a flag from publishing it. After a start-up with defaults I clear the first icon slot's flag and set the zoom slot's flag. At that point `flagsShown` must not have been emitted, and the settings file must equal what it was before. After one `publishFlags()` the signal has been emitted once and the file contains `icon1=0`, `icon2=0`, `icon3=0` and `autozoom=1`. The signal spy is made after `startUp()`, so the emission that start-up causes is not counted. A spy on `templateChanged` stays at zero, because publishing flags concerns no template.

A restart is the other thing a user depends on. The save test already gives the third icon slot a template, saves, and starts a second store on the same settings. This is the natural place to switch on the search for that slot and publish it too. The second store must then hold true, false, true, false. Today only the template is compared after the restart, so a lost flag would pass. I publish explicitly before `save()`, since `save()` is documented as writing template files and I do not want the case to suggest that it writes flags.

The test with unreadable template files ends with a check that the first icon slot is still searched although its file failed to load. I keep that check and add a comparison of all four flags. In that test the second icon slot and the zoom slot do get a template from their files, so the comparison also shows that loading a template does not switch its flag on. The expected values are the defaults, because the folder starts without a settings file.

Comparing four flags one by one in each place would be long and would give poor messages on failure. A small static function that walks `Slots` and collects `flag(info.slot)` into a `QList<bool>` keeps each expectation on one line in slot order. `QCOMPARE` on lists also reports the index where they differ. The alternative is a data-driven test with `QTest::addColumn`, but the cases differ in what they check about the file and the signals, so separate functions read more plainly.

The named accessors deserve a direct check as well. `searched` and `autoZoom` are thin wrappers over `flag`, and the zoom slot's flag has the separate name `autoZoom()` because it means something different. I assert `autoZoom()` as false after a default start and as true with `autozoom=1`, so a mix-up of slots would show there.

The new functions have to be declared among the private slots, otherwise Qt Test never runs them. I place them after `saveWritesAllFourAsHeld`, in the same order as their definitions, and widen the comment above the class so that it mentions the flags. No existing check is removed or relaxed, and the expected lists are wrapped in parentheses so that their commas do not split the macro's arguments. What remains is to run the suite once, chiefly to confirm the expected text of the settings file.

@@ -6,12 +6,23 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The template slots and their files, on the slot store alone.
+// The four flags as the store holds them, in slot order.
+static QList<bool> flagsOf(const SlotStore& store) {
+    QList<bool> flags;
+    for (const SlotInfo& info : Slots)
+        flags << store.flag(info.slot);
+    return flags;
+}
+
+// The template slots with their files and search flags, on the slot store alone.
 class tst_SlotStore : public QObject {
     Q_OBJECT
 private slots:
     void startupReadsTemplateFiles();
     void saveWritesAllFourAsHeld();
+    void startupTakesFlagsFromSettings();
+    void startupSetsFlagsOnlyByOne();
+    void publishWritesFlagsAsHeld();
     void startupTriesEveryFile();
     void failuresTextNamesEveryFile();
     void filesNotReadAreNeverWritten();
@@ -48,6 +59,8 @@
     // The flags were read with their defaults and written back.
     QVERIFY(store.searched(Slot::Icon1));
     QVERIFY(!store.searched(Slot::Icon2));
+    QVERIFY(!store.autoZoom());
+    QCOMPARE(flagsOf(store), QList<bool>({true, false, false, false}));
     QVERIFY(o.dir.readIni().contains("icon1=1\r\nicon2=0\r\nicon3=0\r\nautozoom=0\r\n"));
 }
 
@@ -59,6 +72,8 @@
     o.dir.writeFile("icon2.bmp", big.bytes);
     o.slotStore.startUp();
     o.slotStore.setTemplate(Slot::Icon3, Bitmap(distinctPixels(16, 16)));
+    o.slotStore.setFlag(Slot::Icon3, true);
+    o.slotStore.publishFlags();
 
     o.slotStore.save();
 
@@ -72,6 +87,52 @@
     again.startUp();
     QCOMPARE(again.templateOf(Slot::Icon3).image(), distinctPixels(16, 16));
     QVERIFY(again.templateOf(Slot::Zoom).isEmpty());
+    QCOMPARE(flagsOf(again), QList<bool>({true, false, true, false}));
+}
+
+// Every flag differs from its default here, so none can come from anywhere but the file.
+void tst_SlotStore::startupTakesFlagsFromSettings() {
+    const QByteArray ini("[settings]\r\nicon1=0\r\nicon2=1\r\nicon3=1\r\nautozoom=1\r\n");
+    Owners o(ini);
+    QSignalSpy flagsShown(&o.slotStore, &SlotStore::flagsShown);
+    o.slotStore.startUp();
+
+    QCOMPARE(flagsShown.size(), 1);
+    QCOMPARE(flagsOf(o.slotStore), QList<bool>({false, true, true, true}));
+    QVERIFY(!o.slotStore.searched(Slot::Icon1));
+    QVERIFY(o.slotStore.autoZoom());
+    QVERIFY(o.dir.readIni().contains(ini)); // written back as they were
+}
+
+// Only "1" sets a flag, a missing key gets its default; the file then says what is held.
+void tst_SlotStore::startupSetsFlagsOnlyByOne() {
+    Owners o("[settings]\r\nicon2=1\r\nicon3=yes\r\nautozoom=2\r\n");
+    o.slotStore.startUp();
+
+    QCOMPARE(flagsOf(o.slotStore), QList<bool>({true, true, false, false}));
+    const QByteArray ini = o.dir.readIni();
+    QVERIFY(ini.contains("icon2=1\r\nicon3=0\r\nautozoom=0\r\n"));
+    QVERIFY(ini.contains("icon1=1\r\n")); // added after the keys that were there
+}
+
+// A changed flag is only held until the flags are published: then it is shown and written.
+void tst_SlotStore::publishWritesFlagsAsHeld() {
+    Owners o;
+    o.slotStore.startUp();
+    const QByteArray before = o.dir.readIni();
+    QSignalSpy changed(&o.slotStore, &SlotStore::templateChanged);
+    QSignalSpy flagsShown(&o.slotStore, &SlotStore::flagsShown);
+
+    o.slotStore.setFlag(Slot::Icon1, false);
+    o.slotStore.setFlag(Slot::Zoom, true);
+    QCOMPARE(flagsOf(o.slotStore), QList<bool>({false, false, false, true}));
+    QCOMPARE(flagsShown.size(), 0);
+    QCOMPARE(o.dir.readIni(), before);
+
+    o.slotStore.publishFlags();
+    QCOMPARE(flagsShown.size(), 1);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(o.dir.readIni().contains("icon1=0\r\nicon2=0\r\nicon3=0\r\nautozoom=1\r\n"));
 }
 
 // A file that cannot be read leaves its slot empty and unwritable; the files after it are
@@ -98,6 +159,8 @@
     QVERIFY(!o.slotStore.mayWrite(Slot::Icon3));
     QVERIFY(o.slotStore.mayWrite(Slot::Zoom));
     QVERIFY(o.slotStore.searched(Slot::Icon1));
+    // A file read sets no flag, a file not read clears none.
+    QCOMPARE(flagsOf(o.slotStore), QList<bool>({true, false, false, false}));
 }
 
 void tst_SlotStore::failuresTextNamesEveryFile() {
